The head-to-head for a side's first batter breaks down while a line-up is still being put together. It always takes the first place of the batting order and the other side's current pitcher, so if either is empty the screen opens with "nobody" in that role, even though the game record names other batters or pitchers. It should then open on the next batter in the order, or on a pitcher the record already lists for that side. Where both places are filled, the pairing must stay as it is, and looking at the screen must not change the game.

ShowFirstBatterHeadToHead picks its two players without looking at them. The batter is BattingOrder(battingSide)[0] and the pitcher is CurrentPitcher(1 - battingSide), and both go straight into ShowHeadToHead. In the game record, players are roster slots 0 to 39 and 255 means none, so an empty first place or an unset current pitcher is handed on as if it were a player.

That state is reachable before a game. The line-up screen swaps entries between the order and the bench, and it already treats a place whose position code is 255 as one that can only receive a player. The pitchers screen and the line-up exchange both open this head-to-head, so a user can probably ask for it with a gap in the order. I have not checked how ShowHeadToHead presents slot 255, but it cannot show a useful pairing without a player.

The choice belongs here rather than in ShowHeadToHead. That function takes explicit slots, and the line-up exchange also calls it with a batter the user has selected by row. Replacing a missing player there would change what an explicit choice means. Only the shortcut for the first batter promises to find somebody by itself, so only the shortcut should look further.

For the batter, I keep the first entry whenever it is below kPlayersPerBlock. Otherwise I walk the rest of battingOrder and take the first slot that holds a player. With side 0's order starting 255, 7 and side 1's current pitcher 12, the present code passes batter 255 and pitcher 12. The new code passes 7 and 12, provided slot 7 has a name in its record. If the order starts with 3 instead, both versions pass 3.

For the pitcher, I keep currentPitcher when it is a roster slot, and otherwise go through startingPitcher, starterList, longReliefList, setupReliefList and closer. That order follows who is most likely to face the first batter. The record starts as zero bytes, and zero is a valid slot, so a startingPitcher that was never set looks like slot 0. A range test alone could therefore put a catcher on the mound. A fallback pitcher must also have a name and a position1 of kPitcher. Suppose side 1 has currentPitcher 255, startingPitcher 0 with a catcher in slot 0, and a starterList beginning with 14, who is a pitcher. Today the screen gets 255, and with the change it gets 14.

The name and position come from PlayingCopyOf, the block the simulation plays with. ShownPlayer would be the obvious alternative, but it follows StatisticsView, so the same gap could be filled by different players depending on whether the user is viewing season or career figures. The pairing should depend on the game, not on the statistics being viewed. PlayingCopyOf asserts its slot range, so the range test has to come first in the condition. Since I now call it directly, I include game_situation.h by name.

I apply the stricter tests only to the replacements. A first entry or current pitcher that is already a roster slot goes through unchanged, even if its record has no name, so no pairing with both places filled changes. If no replacement qualifies, the value from the original place is passed on, exactly as now. I considered returning early in that case, but the result goes back to screens that act on it, and inventing a leaving code for them would be a separate decision.

CurrentPitcher returns a reference into the record, so writing the replacement back would be easy and wrong: opening a statistics screen would then settle the line-up. Both choices return plain uint8_t values and only read the record. I state this in the opening comment, because that comment warns that writes through these accessors change the game. The record's layout is fixed, and the file guards the fields with static_asserts, so I add checks for the two relief lists. starterList starts at 20538 and takes 20 bytes, which puts longReliefList at 20558. Its 16 bytes put setupReliefList at 20574, and another 16 lead to the closer at 20590, which agrees with the existing check.

A test should pin down both examples, for each batting side, since the pitcher has to come from the opposite side's lists. It should also cover a filled pair passing through unchanged, a non-pitcher in startingPitcher being skipped, and an empty set of candidates still passing 255. Finally, it should compare the game record before and after the choice to confirm that nothing was written.

@@ -2,7 +2,8 @@
  * Gives the pre-game screens one way to reach the two sides of CurrentGame, where side 1 is the
  * home team and 0 the visitors. The WorkingTeam is matched to a side by its file stem, while
  * line-ups and pitchers are returned as pointers or references into the game record, so a screen
- * that writes through them changes the game itself.
+ * that writes through them changes the game itself. The first batter's head-to-head looks past an
+ * empty place for somebody to show, but only reads the record: the place stays empty.
  */
 #include "main/frontend/pregame.h"
 
@@ -14,6 +15,7 @@
 #include "main/data/team_cache.h"
 #include "main/frontend/head_to_head_screen.h"
 #include "main/sim/game_record.h"
+#include "main/sim/game_situation.h"
 #include "main/ui/menus.h"
 #include "main/ui/screen_table.h"
 
@@ -26,6 +28,8 @@
 static_assert(offsetof(GameRecord, state.startingPitcher) == 20836);
 static_assert(offsetof(GameRecord, state.currentPitcher) == 21117);
 static_assert(offsetof(GameRecord, state.starterList) == 20538);
+static_assert(offsetof(GameRecord, state.longReliefList) == 20558);
+static_assert(offsetof(GameRecord, state.setupReliefList) == 20574);
 static_assert(offsetof(GameRecord, state.closer) == 20590);
 
 // A team that matches neither side also gives 0. The size limit keeps the comparison inside the
@@ -57,10 +61,49 @@
 uint8_t& CurrentPitcher(int side) { return CurrentGame->state.currentPitcher[side]; }
 bool DesignatedHitterUsed() { return CurrentGame->state.designatedHitter != 0; }
 
-// For side 0 this pairs the first entry of side 0's order with side 1's pitcher.
+namespace {
+
+// Asks the playing copy, so that the answer does not depend on StatisticsView.
+bool HoldsPlayer(int side, uint8_t slot) {
+  return slot < kPlayersPerBlock && PlayingCopyOf(side, slot).lastName[0] != 0;
+}
+
+// The first entry of the order, or when that is empty the next one that holds a player. With no
+// such entry the empty one is returned.
+uint8_t HeadToHeadBatter(int side) {
+  const uint8_t first = BattingOrder(side)[0];
+  if (first < kPlayersPerBlock) return first;
+  for (uint8_t slot : CurrentGame->battingOrder[side]) {
+    if (HoldsPlayer(side, slot)) return slot;
+  }
+  return first;
+}
+
+// The current pitcher, or when there is none the first pitcher the record lists for the side. The
+// position is checked because a field never set is 0, which is also a roster slot.
+uint8_t HeadToHeadPitcher(int side) {
+  const uint8_t current = CurrentPitcher(side);
+  if (current < kPlayersPerBlock) return current;
+  const GameState& state = CurrentGame->state;
+  const std::span<const uint8_t> lists[] = {
+      {&state.startingPitcher[side], 1}, state.starterList[side], state.longReliefList[side],
+      state.setupReliefList[side],       {&state.closer[side], 1},
+  };
+  for (const std::span<const uint8_t> list : lists) {
+    for (uint8_t slot : list) {
+      if (HoldsPlayer(side, slot) && PlayingCopyOf(side, slot).position1 == kPitcher) return slot;
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
+// For side 0 this pairs side 0's first batter with side 1's pitcher.
 uint32_t ShowFirstBatterHeadToHead(int battingSide) {
-  return ShowHeadToHead(SideTeam(battingSide), SideTeam(1 - battingSide), BattingOrder(battingSide)[0],
-                        CurrentPitcher(1 - battingSide));
+  const int pitchingSide = 1 - battingSide;
+  return ShowHeadToHead(SideTeam(battingSide), SideTeam(pitchingSide), HeadToHeadBatter(battingSide),
+                        HeadToHeadPitcher(pitchingSide));
 }
 
 // The source field need not end in a zero: strnlen stops at its size. The target must hold
